The strict loader tests exercise only part of what a behaviour can declare. Smith has a whole number, a number, an object reference and a layer mask, so faults inside a list, a fixed set of names, a list of records, a component reference or a rule over the values read go untested for behaviours. There is also no check that a sound scene loads without errors and puts its values into the behaviour. Cover those field kinds, including misspellings, wrong shapes and out-of-range numbers, and pin down which values survive when neighbouring fields are faulty.

Smith is the only behaviour these tests register, and its field list is short: iron, rate, panel and the hits mask. The field-declaration API offers more than that. A behaviour can also declare a list of plain values, a text that must be one of several names, a list of records with their own fields, a reference to a component on another object, and a rule that runs once the values are read. Scene data can be wrong in each of those places, and the tests say nothing about them for behaviours.

The second gap is on the good side. The cases around Smith all feed the loader something wrong and look for a message. If the loader reported the right faults but stored a value in the wrong member, or lost it, those cases would still pass. A sound document whose values are read back from the component closes that hole, and it also shows that the new declarations do not produce errors of their own.

I extend Smith instead of registering a second behaviour. The loading helper already hands smith_types to every test, and the expected paths already run through behaviours[0].fields, so new members fit the existing tables directly. A second type would need its own registration and would split the coverage for no gain. The new keys are alloy, heat, label and orders. None of them is close enough to iron to disturb the hint expected for "irn".

The nested types stay inside Smith. Heat is an enum class and Order is a small struct with a metal and a count, and at global scope either name could collide with something the platform namespace brings in. Order gives count a default of 1 and alloy starts as a list holding 1. Both defaults differ from an empty or zero value, so a test can tell a member that was left alone from one that was cleared or zeroed.

The rule is deliberately plain: iron must not be negative. It needs a value that reads correctly as a whole number and is refused only afterwards, and -1 is such a value. The message is written in the test's own registration, so the expected text depends on nothing outside it except the path. No existing Smith case uses a negative iron, so the rule stays silent for them.

Take the fields object {"alloy": [0.5, "x", -1e200]}. With the present Smith this gives a single complaint that alloy is an unknown field, and the entries are never looked at. With alloy declared, the list reader visits every entry, reports alloy[1] as not a number and alloy[2] as out of range, and replaces the member only if all entries were good. The member therefore still holds its single 1. Both the second error and the untouched list are worth pinning, because stopping at the first bad entry or storing half a list would be easy mistakes to make.

Records behave differently, and the test should record that difference. The record reader clears the member and then pushes one value per entry, whether or not the entry was sound. For a list of a tin order with "cuont", a bare 5 and a gold order of 4, the member ends up with three orders. The first keeps its metal and the default count, the second is all defaults, and the third is complete. Checking all three by index shows that a bad entry keeps its place, so the entries after it do not shift.

An enum field keeps its old value when the name is not known, since the member is assigned only on a match. Smith starts Cold, so after the text "tepid" it must still be Cold. For the message I match only as far as the offending name, as the existing image and text cases do, because the list of allowed names that follows is wording these tests have no need to fix.

The component reference needs care with the surrounding scene. In the table of single faults the first object is a bare "a" with no text, so a label that points at "a" resolves to a real object and fails only on the missing component. That separates it from the existing panel case, where the path itself leads nowhere. In the sound document "a" carries an empty text block, and the label must then equal the Text component found on that object. An empty block is probably accepted without complaint, because the typo run expects exactly one error from an object whose text block holds nothing but a misspelled valign.

The shape faults belong in the malformed table. A number where alloy should be a list, an object where orders should be a list, a bare 5 as a record and a count of 1099511627776 inside a record are all valid JSON of the wrong form. The last one reuses the number already used for iron, so it checks that the range test still applies one level deeper and that its path carries both the index and the key.

The bulk typo run also gains from the new fields. It cycles through five kinds now, and I add a misspelled heat name and a misspelled key inside a record, which makes seven. Each yields exactly one error, so the exact total stays equal to the number of objects. The comment with the worked example has to move with it: object 7 now gives 7 % 7 = 0 and carries the sprite typo, while object 9 gives 9 % 7 = 2 and is the one with the layer typo.

The sound document should use values that all differ from the defaults, otherwise an ignored field would look like a field that was read. It gives iron 3, rate 2.5, two alloy numbers, the hot setting and two orders, the second of which leaves out count so that the default is checked as well. It also puts a comment key in the fields and in one record, since comments are always allowed there and must not count as unknown. The mask is compared with a bit built from the layer's index, so the test does not assume which index the layer gets.

Reading values back requires finding the component, so I add a small helper that returns the Smith on a named object, or null when the object or the behaviour is missing. The tests assert on that result before using it, so a loader that drops the behaviour produces a clear failure instead of a crash. This relies on the loader keeping what it could build after a refusal, which its interface promises and which the misspelled-layer test already depends on for objects.

What remains is to keep the exact checks honest. The test with several faults in one behaviour counts its errors as well as matching them, so a fault reported twice fails just like one that is missed. It expects six: the unknown key, two alloy entries, the heat name, the key inside the first record and the second record itself. A second short check feeds a negative iron next to an unknown key and expects both errors, which shows that the rule still runs when another fault has already been found.

@@ -20,19 +20,32 @@
 
 namespace {
 
-// Feeds faulty scene documents to the loader and checks the wording, path and number of the
-// errors, along with what is still left in the scene. load builds an engine with one scene and
+// Feeds faulty scene documents, and a sound one, to the loader and checks wording, path and number
+// of the errors, along with what is left in the scene. load builds an engine with one scene and
 // runs the caller's loading step inside that scene's callback; load_text does this for JSON held
 // in a string, while TempContent supplies real files. The tests then search the returned errors
 // with mentions or compare them one by one. Smith exists to give the loader typed fields, a layer
-// mask and an operation to check against.
+// mask, a list, a fixed set of names, records, a component reference, a rule and an operation to
+// check against.
 struct Smith : BehaviourOf<Smith> {
+    enum class Heat { Cold, Hot };
+    // One entry of a list of records, with declared fields of its own.
+    struct Order {
+        std::string metal;
+        int count = 1;
+    };
     int iron = 0;
     float rate = 1;
     ObjectRef panel;
     // A bit mask in memory but a list of layer names in the JSON, so a fault is reported with the
     // index of the bad name.
     uint32_t hits = 0;
+    // Not empty by default, so a test can tell a list left alone from one that was cleared.
+    std::vector<float> alloy{1.0f};
+    Heat heat = Heat::Cold;
+    // Needs a Text on the object it names, not just the object.
+    Ref<Text> label;
+    std::vector<Order> orders;
     int picked = 0;
     void pick(int page) { picked = page; }
 };
@@ -47,6 +60,17 @@
     SCENE_FIELD(f, rate);
     SCENE_FIELD(f, panel);
     SCENE_MASK(f, hits);
+    SCENE_FIELD(f, alloy);
+    SCENE_FIELD(f, label);
+    f.add_enum("heat", &Smith::heat, {{"cold", Smith::Heat::Cold}, {"hot", Smith::Heat::Hot}});
+    Fields<Smith::Order> order;
+    SCENE_FIELD(order, metal);
+    SCENE_FIELD(order, count);
+    SCENE_RECORDS(f, orders, order);
+    // A value of the right type that is refused only once the fields have been read.
+    f.check([](Smith& s, const FieldReader& r) {
+        if (s.iron < 0) r.error("iron", "must not be negative");
+    });
     // The field list is moved into types here, so the operation below is added through the
     // returned handle.
     auto smith = types.behaviour("Smith", std::move(f));
@@ -109,6 +133,12 @@
     return r.message().find(text) != std::string::npos;
 }
 
+// The Smith on the named object, or null when the object or its behaviour was not built.
+Smith* smith_on(const Loaded& l, const std::string& name) {
+    GameObject* object = l.engine->scene()->find(name);
+    return object ? object->get_component<Smith>() : nullptr;
+}
+
 }  // namespace
 
 TEST(StrictSceneLoader, EachKindOfFaultIsReportedWithItsPathAndTheFileIsRefused) {
@@ -119,7 +149,8 @@
     // Some cases depend on the setup around them. In ["frinds", "enmy"] the first name is valid,
     // so the error must point to hits[1]. "Mneu" is unknown because load registers a single scene,
     // "Test". The pick action names no target, yet the error must mention Smith.pick, so the
-    // operation is looked up by its name alone.
+    // operation is looked up by its name alone. The label case names "a", which exists but has no
+    // text, so the fault is the missing component and not the path.
     const Case cases[] = {
         {R"({"name": "b", "spirte": {}})",
          "objects[1]: unknown field \"spirte\" (did you mean \"sprite\"?)"},
@@ -142,6 +173,17 @@
          "objects[1].behaviours[0].fields.panel: no object at \"a/gone\""},
         {R"({"name": "b", "behaviours": [{"type": "Smith", "fields": {"hits": ["frinds", "enmy"]}}]})",
          "objects[1].behaviours[0].fields.hits[1]: unknown physics layer \"enmy\""},
+        {R"({"name": "b", "behaviours": [{"type": "Smith", "fields": {"alloy": [0.5, "x"]}}]})",
+         "objects[1].behaviours[0].fields.alloy[1]: expected a number"},
+        {R"({"name": "b", "behaviours": [{"type": "Smith", "fields": {"heat": "clod"}}]})",
+         "objects[1].behaviours[0].fields.heat: unknown name \"clod\""},
+        {R"({"name": "b", "behaviours": [{"type": "Smith", "fields": {"label": "a"}}]})",
+         "objects[1].behaviours[0].fields.label: the object \"a\" has no such component"},
+        {R"({"name": "b", "behaviours": [{"type": "Smith", "fields": {"orders": [{"count": 2}, {"cuont": 2}]}}]})",
+         "objects[1].behaviours[0].fields.orders[1].cuont: unknown field \"cuont\" (did you mean "
+         "\"count\"?)"},
+        {R"({"name": "b", "behaviours": [{"type": "Smith", "fields": {"iron": -1}}]})",
+         "objects[1].behaviours[0].fields.iron: must not be negative"},
         {R"({"name": "b", "button": {"on_click": [{"call": "pick", "arg": "two"}]}})",
          "objects[1].button.on_click[0].arg: Smith.pick takes whole number"},
         {R"({"name": "b", "button": {"on_click": [{"load_scene": "Mneu"}]}})",
@@ -171,6 +213,92 @@
     EXPECT_LT(layers.find("frinsd"), 0);
     // Being able to find "b" also shows that an object with a bad layer is still created.
     EXPECT_EQ(l.engine->scene()->find("b")->layer(), 0) << "the object stays on the default layer";
+}
+
+TEST(StrictSceneLoader, ASoundFileLoadsWithoutErrorsAndItsValuesReachTheBehaviour) {
+    // Every value given differs from the default of its member, so a field that was skipped shows.
+    // The second order leaves out its count, which must keep the default.
+    Loaded l = load_text(R"({"objects": [
+        {"name": "a", "text": {}, "children": [{"name": "sign"}]},
+        {"name": "b", "layer": "frinds", "behaviours": [{"type": "Smith", "fields": {
+            "comment": "allowed beside any field",
+            "iron": 3,
+            "rate": 2.5,
+            "panel": "a/sign",
+            "hits": ["frinds"],
+            "alloy": [0.5, 2.5],
+            "heat": "hot",
+            "label": "a",
+            "orders": [{"comment": "and in a record", "metal": "tin", "count": 2},
+                       {"metal": "gold"}]
+        }}]}
+    ]})");
+    EXPECT_TRUE(l.result.ok()) << l.result.message();
+    Smith* smith = smith_on(l, "b");
+    ASSERT_NE(smith, nullptr);
+    Scene& scene = *l.engine->scene();
+    const int layer = l.engine->physics_layers().find("frinds");
+    ASSERT_GE(layer, 0);
+    EXPECT_EQ(scene.find("b")->layer(), layer);
+    EXPECT_EQ(smith->hits, 1u << layer);
+    EXPECT_EQ(smith->iron, 3);
+    EXPECT_EQ(smith->rate, 2.5f);
+    EXPECT_EQ(smith->alloy, (std::vector<float>{0.5f, 2.5f}));
+    EXPECT_TRUE(smith->heat == Smith::Heat::Hot);
+    // Both references must reach the objects of this scene, not merely be set.
+    ASSERT_NE(scene.find("sign"), nullptr);
+    EXPECT_EQ(smith->panel.get(), scene.find("sign"));
+    ASSERT_NE(scene.find("a"), nullptr);
+    Text* text = scene.find("a")->get_component<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(smith->label.get(), text);
+    ASSERT_EQ(smith->orders.size(), 2u);
+    EXPECT_EQ(smith->orders[0].metal, "tin");
+    EXPECT_EQ(smith->orders[0].count, 2);
+    EXPECT_EQ(smith->orders[1].metal, "gold");
+    EXPECT_EQ(smith->orders[1].count, 1);
+}
+
+TEST(StrictSceneLoader, FaultyFieldsAreAllReportedAndLeaveTheirNeighboursRead) {
+    Loaded l = load_text(R"({"objects": [{"name": "b", "behaviours": [{"type": "Smith", "fields": {
+        "irn": 3,
+        "rate": 2.5,
+        "alloy": [0.5, "x", -1e200],
+        "heat": "tepid",
+        "orders": [{"metal": "tin", "cuont": 2}, 5, {"metal": "gold", "count": 4}]
+    }}]}]})");
+    const std::vector<std::string> expected{
+        "irn: unknown field \"irn\"",       "alloy[1]: expected a number",
+        "alloy[2]: out of range",           "heat: unknown name \"tepid\"",
+        "orders[0].cuont: unknown field",   "orders[1]: expected an object",
+    };
+    EXPECT_EQ(l.result.errors.size(), expected.size()) << l.result.message();
+    for (const std::string& e : expected)
+        EXPECT_TRUE(mentions(l.result, "t.json: objects[0].behaviours[0].fields." + e))
+            << e << "\n"
+            << l.result.message();
+    Smith* smith = smith_on(l, "b");
+    ASSERT_NE(smith, nullptr) << "the behaviour is kept";
+    EXPECT_EQ(smith->iron, 0);
+    EXPECT_EQ(smith->rate, 2.5f) << "a sound field is read beside faulty ones";
+    EXPECT_EQ(smith->alloy, std::vector<float>{1.0f}) << "a list is taken whole or not at all";
+    EXPECT_TRUE(smith->heat == Smith::Heat::Cold);
+    // A faulty record keeps its place, so the entries after it do not move up.
+    ASSERT_EQ(smith->orders.size(), 3u);
+    EXPECT_EQ(smith->orders[0].metal, "tin");
+    EXPECT_EQ(smith->orders[0].count, 1);
+    EXPECT_EQ(smith->orders[1].metal, "");
+    EXPECT_EQ(smith->orders[1].count, 1);
+    EXPECT_EQ(smith->orders[2].metal, "gold");
+    EXPECT_EQ(smith->orders[2].count, 4);
+}
+
+TEST(StrictSceneLoader, ARuleStillRunsBesideAnUnknownField) {
+    Loaded l = load_text(
+        R"({"objects": [{"name": "b", "behaviours": [{"type": "Smith", "fields": {"irn": 3, "iron": -1}}]}]})");
+    EXPECT_EQ(l.result.errors.size(), 2u) << l.result.message();
+    EXPECT_TRUE(mentions(l.result, "fields.irn: unknown field")) << l.result.message();
+    EXPECT_TRUE(mentions(l.result, "fields.iron: must not be negative")) << l.result.message();
 }
 
 // Inputs of the wrong shape that once crashed the loader (uncaught type errors, a button
@@ -216,6 +344,14 @@
          "objects[0].behaviours[0].fields.iron: out of range"},
         {R"({"objects": [{"name": "b", "behaviours": [{"type": "Smith", "fields": {"rate": -1e200}}]}]})",
          "objects[0].behaviours[0].fields.rate: out of range"},
+        {R"({"objects": [{"name": "b", "behaviours": [{"type": "Smith", "fields": {"alloy": 5}}]}]})",
+         "objects[0].behaviours[0].fields.alloy: expected a list"},
+        {R"({"objects": [{"name": "b", "behaviours": [{"type": "Smith", "fields": {"orders": {}}}]}]})",
+         "objects[0].behaviours[0].fields.orders: expected a list of objects"},
+        {R"({"objects": [{"name": "b", "behaviours": [{"type": "Smith", "fields": {"orders": [5]}}]}]})",
+         "objects[0].behaviours[0].fields.orders[0]: expected an object"},
+        {R"({"objects": [{"name": "b", "behaviours": [{"type": "Smith", "fields": {"orders": [{"count": 1099511627776}]}}]}]})",
+         "objects[0].behaviours[0].fields.orders[0].count: out of range"},
         {R"({"objects": [{"name": "b", "rect": {"stretch": "x"}}]})",
          "objects[0].rect.stretch: expected a number"},
         {R"({"objects": [{"name": "b", "animator": {"clips": [{"keys": [[1]]}]}}]})",
@@ -233,7 +369,7 @@
 }
 
 TEST(StrictSceneLoader, AThousandTyposAreAllReportedInOneRunWithTheirPaths) {
-    // Five kinds of typo, round robin, one per object.
+    // Seven kinds of typo, round robin, one per object.
     const std::vector<std::pair<std::string, std::string>> kinds{
         {R"("sprtie": {})", ": unknown field \"sprtie\""},
         {R"("image": {"fill": "verticle"})", ".image.fill: unknown name \"verticle\""},
@@ -241,12 +377,16 @@
         {R"("behaviours": [{"type": "Smith", "fields": {"iorn": 1}}])",
          ".behaviours[0].fields.iorn: unknown field"},
         {R"("text": {"valign": "midle"})", ".text.valign: unknown name \"midle\""},
+        {R"("behaviours": [{"type": "Smith", "fields": {"heat": "clod"}}])",
+         ".behaviours[0].fields.heat: unknown name \"clod\""},
+        {R"("behaviours": [{"type": "Smith", "fields": {"orders": [{"cuont": 1}]}}])",
+         ".behaviours[0].fields.orders[0].cuont: unknown field"},
     };
     // Large enough to show that the loader neither stops at a first fault nor cuts the list short.
     const int count = 1000;
     std::string text = R"({"objects": [)";
-    // The remainder picks the typo: object 7 gives 7 % 5 = 2, so it is named "o7", carries the
-    // layer typo, and its error must begin with objects[7].layer.
+    // The remainder picks the typo: object 9 gives 9 % 7 = 2, so it is named "o9", carries the
+    // layer typo, and its error must begin with objects[9].layer.
     for (int i = 0; i < count; ++i)
         text += std::string(i ? ", " : "") + R"({"name": "o)" + std::to_string(i) + R"(", )" +
                 kinds[static_cast<size_t>(i) % kinds.size()].first + "}";
